Let a change to InAppMessageQueue take effect completely or not at all. Today `append` and `removeFirst` replace the three sets one after another. If memory runs out in between, the exception leaves a message in some of the sets and missing from others, and a copy taken from then on carries the mismatch along. After a failed `append` or `removeFirst`, the queue should hold exactly what it held before, including the number that the next message gets. The exception should still reach the caller, and changes that succeed should give the same results as today.

The queue keeps each message in `byArrival_`, `byEvent_` and `byScope_`, and its questions make sense only while the three agree. Both `append` and `removeFirst` assign a new version to one member, then to the next, then to the last. Each new version comes from `inserting` or `removing`, which make new nodes with `std::make_shared`, so each of these calls can throw `std::bad_alloc`. A throw from the second or third call leaves the earlier assignments in force, and nothing takes them back.

Take a queue with one message of scope "a", numbered 0, and append a message of scope "b". Under the present lines `nextNumber_` becomes 2 and `byArrival_` receives number 1. If `byEvent_.inserting(place)` then throws, `byArrival_` holds 0 and 1, while the other two sets hold only 0. `removeFirst("b")` searches `byScope_`, finds nothing and returns, so the half-added message cannot be dropped by its scope. If the caller tries the append again and it succeeds, the message gets number 2 and stands in `byArrival_` twice.

Removal has the mirror-image problem. If `byArrival_.removing(place)` succeeds and `byEvent_.removing(place)` throws, the message is gone from the arrival order but still filed under its event and its scope. Since `messages` asks only `byArrival_`, a queue that held this message beside others would leave it out of its list while the other two sets still contain it.

The cure is to do everything that can throw before the queue itself is touched. The class already offers a cheap way, because a copy of the queue copies three shared pointers and a counter and allocates nothing. So I build the change on a local copy named `next` and finish with `*this = std::move(next)`. In the example, the same failure now destroys `next` during unwinding, and the queue still holds only number 0 with `nextNumber_` at 1. A second attempt then gives the message number 1, and it stands in each set once.

I could instead keep three local sets and move them into the members one by one, or catch the exception and restore the old versions. The first works, but it repeats the member list in both functions, and a fourth set could be forgotten there. The second needs the old versions saved anyway and adds a handler whose only purpose is undoing. Replacing the whole queue covers every member, the counter included. It depends on move assignment not throwing, which holds because the members are shared pointers and an integer. I want the compiler to check that with a `static_assert`, so that a later member with a throwing move cannot silently weaken the guarantee.

In `removeFirst`, the present code copies the found `Place` because the pointer leads into a set that is about to be replaced. With the work done on `next`, `byScope_` of this queue keeps its nodes until the final assignment, so `*found` stays valid through all three `removing` calls and the copy can go. The comment there has to explain the new situation. When no message has the scope, the function still returns before anything is built.

The comment at the top of the file also needs care. It says that numbers are never used twice, but a number taken by a failed `append` is now handed out again. That is harmless, since the failed message never got into the queue, so the uniqueness that the orderings rely on still holds. The wording should say that a number is not used again once it has got into the queue. The guarantee covers one call on one queue: a caller that removes the same scope from `milestoneInAppMessages` and then from `otherInAppMessages` still makes two separate changes.

A test should make an allocation fail at each possible point during `append` and during `removeFirst`, probably through a replaced `operator new` in the test program. After each failure it should check that the exception arrives, that `messages()` is as before, and that lookup by event agrees with it. It should then repeat the call without the failure and expect the message exactly once after the append, and gone after the removal. Successful calls make the same `inserting` and `removing` calls in the same sequence, so existing expectations about order should stand.

@@ -1,15 +1,22 @@
 /*
  * Keeps every message in three immutable sets at once: by arrival number, by trigger event and
- * then arrival, and by scope and then arrival. Each change puts new versions of all three in
- * place, so a copy of the queue taken before is not affected. The numbers come from one counter
- * and are never used twice, so no two places compare equal, and within one event or scope the
- * earlier message comes first.
+ * then arrival, and by scope and then arrival. Each change builds new versions of all three
+ * aside and puts them in place together, so a copy of the queue taken before is not affected,
+ * and a change that runs out of memory leaves the queue as it was. The numbers come from one
+ * counter, and one that got into the queue is never used again, so no two places compare equal,
+ * and within one event or scope the earlier message comes first.
  */
 #include "VantixInAppMessage/Manager/InAppMessageQueue.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vantix {
+
+// Every change ends by moving a finished queue into place. Were that step able to throw, a change
+// could stop halfway and leave the three sets at odds.
+static_assert(std::is_nothrow_move_assignable_v<InAppMessageQueue>);
 
 // The number alone decides, and it is unique within a queue.
 std::strong_ordering InAppMessageQueue::Arrival::operator()(const Place& a, const Place& b) const {
@@ -58,12 +65,16 @@
     return found ? found->message : nullptr;
 }
 
-// The same place goes into all three sets, so removing it by value finds it in each.
+// The same place goes into all three sets, so removing it by value finds it in each. The work is
+// done on a copy, which shares all nodes: if a set cannot be built, this queue keeps its sets and
+// its next number.
 void InAppMessageQueue::append(const SharedPayload& message) {
-    Place place{nextNumber_++, message};
-    byArrival_ = byArrival_.inserting(place);
-    byEvent_ = byEvent_.inserting(place);
-    byScope_ = byScope_.inserting(place);
+    InAppMessageQueue next = *this;
+    const Place place{next.nextNumber_++, message};
+    next.byArrival_ = next.byArrival_.inserting(place);
+    next.byEvent_ = next.byEvent_.inserting(place);
+    next.byScope_ = next.byScope_.inserting(place);
+    *this = std::move(next);
 }
 
 // With two messages of scope "a" numbered 3 and 7, only number 3 is dropped.
@@ -71,11 +82,13 @@
     const Place* found = byScope_.first([&](const Place& place) { return place.message->scope <=> scope; },
                                         [](const Place&) { return true; });
     if (!found) return;
-    // Copied, because the pointer leads into the set that the next lines replace.
-    const Place place = *found;
-    byArrival_ = byArrival_.removing(place);
-    byEvent_ = byEvent_.removing(place);
-    byScope_ = byScope_.removing(place);
+    // The pointer leads into this queue's own set, which stays in place until the last line. Up to
+    // there only the copy changes, so a set that cannot be built leaves the message in all three.
+    InAppMessageQueue next = *this;
+    next.byArrival_ = next.byArrival_.removing(*found);
+    next.byEvent_ = next.byEvent_.removing(*found);
+    next.byScope_ = next.byScope_.removing(*found);
+    *this = std::move(next);
 }
 
 }  // namespace vantix
